An item's prototype file can name its use sound, but it cannot say how many times that sound may overlap or how soon it may start again. For a rapid-fire weapon, those settings belong beside the sound. Let the "sound" and "silencedsound" children carry optional "stack" (1 to 16 instances) and "holddelay" (0 to 10000 ms) attributes when they name a single sound. Out-of-range numbers should be limited with the usual file warning. Because sounds are shared by file name, an item may raise these settings but never lower them. Play lists and files without the attributes stay as they are.

In ReadChild, the "sound" and "silencedsound" keys pass only the child's text to LoadSoundPair. The child element is at hand, but its attributes are not consulted for these two keys. So an item's file decides which sound is played and has no say in how that sound behaves when it is used repeatedly.

This matters because Sound::Play can refuse to start. It returns false when the hold delay has not passed, or when every instance in the stack is already playing. The battle code calls PlayUseSound for a weapon and discards the result, so a refused start is simply a silent shot. A fast weapon probably wants a deeper stack, while a sound that turns harsh when retriggered wants a longer hold delay.

The sound manager's preload file can already set a stack and a hold delay. Using it for this purpose means describing one weapon's sound in two files and keeping the two names in step. Optional attributes on the sound child put the setting next to the file name it concerns. I choose attributes over new sibling keys such as a separate stack child because the normal and silenced sounds each need their own values, and an attribute is tied to its sound without relying on child order.

The main difficulty is sharing. LoadSound returns the cached sound for a file name, so two weapons naming the same file hold the same Sound object. If each prototype simply assigned its values, the result would depend on which prototype loads last. I therefore let the attributes only raise the settings. SetStackSize already grows the stack and never shrinks it, and for the hold delay I take the larger of GetHoldDelay and the requested value. The result is then the same in any load order, as long as nothing else assigns a delay in between.

The cost of that rule is that an item cannot shorten a delay that the preload file or another item has set. I accept this, because shortening it would silently change the sound for everyone else who uses it. Creating a private sound per item would avoid the sharing, but such a sound would sit outside the manager's cache, and SetGroupVolume only reaches cached sounds. That would be a worse surprise than a setting that can only go up.

The numbers need limits, and LimitFileValue is the helper the data file readers share for this. For the stack, the lower limit is 1, because SetStackSize(0) releases every instance and would be a very odd thing for an item to request. The upper limit is 16, which is generous for one effect and keeps a typing mistake from creating hundreds of instances. The hold delay runs from 0 to 10000 milliseconds. I pass the child's key and the attribute name together as the field, so the warning says which of the two sounds is wrong.

Take a sound child with stack="6" and holddelay="50" whose text is "/sound/shot.ogg". Today LoadSoundPair receives only that text, and both attributes have no effect. With the new code the same sound is loaded, SetStackSize(6) is called, and the hold delay becomes 50 if it was 0. If it was already 120, it stays 120, because std::max keeps the larger value.

Now take a silencedsound child with stack="40". Today the 40 is ignored without a word. Afterwards LimitFileValue answers 16, and its warning names the file, followed by "invalid silencedsound stack: 40". A stack="abc" reads as 0 through StringToInt, which is below 1, so it is reported and becomes 1. A holddelay="abc" also reads as 0, but 0 is inside the range, so there is no warning and the delay is unchanged.

An absent attribute and an empty one both give an empty text from GetAttribute, and I treat both as not given. In that case neither setter is called, so existing files leave their sounds exactly as the manager hands them out. When the child names a play list, LoadSoundPair leaves the sound null and the attributes are skipped. A PlayList has no stack or hold delay of its own, and reaching into its entries would alter sounds the item never names. The same null check covers a device that makes no sound at all.

Repeated children need one clarification. The constructor's comment says a repeated key keeps its last value, and that remains true of which sound the item ends up with. But if an earlier sound child raised a setting, the shared sound keeps it even though the item has moved on to another sound. Undoing that could take back a value that some other item also asked for, so I leave it and state it in the comment.

PlayUseSound keeps its result. It returns true whenever the pair holds something to play, and it already ignores what Play answers. Since hold delays can now come from item files, refusals may become more common, so I add a comment there saying that true does not promise a new start. Returning Play's answer instead would change what the function means to its callers, and this feature does not need it.

A test should load a prototype with both attributes on each sound child and check GetStackSize and GetHoldDelay through GetSound and GetSilencedSound. Two prototypes naming one file with different values should give the larger of each in either load order. Further cases should cover a stack of 0 and one of 40, giving at least 1 and at least 16 instances, and a play list child with attributes, which should still load and leave GetSound null. File names unique to each case are needed, because the cached sounds outlive a single test.

@@ -3,7 +3,9 @@
  * item's use sound. Each kind's constructor gets the element from LoadStuffElement and passes it
  * to the base constructor, which hands every child to ReadChild by name. The kind then makes its
  * own pass over the same children. Each sound child fills a sound or a play list, and PlayUseSound
- * prefers the play list.
+ * prefers the play list. A child naming a single sound may carry the attributes "stack" (instances
+ * that may sound at once) and "holddelay" (ms between two starts); they raise the settings of the
+ * shared sound and never lower them.
  */
 #include "game/model/prototypes/StuffPrototype.h"
 
@@ -13,6 +15,10 @@
 #include "engine/presentation/sound/SoundManager.h"
 #include "game/model/names/GameNames.h"
 #include "game/model/prototypes/PrototypeFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,42 @@
         sound = SoundManager::Instance().LoadSound(value);
 }
 
+// Limits of the numbers a sound child's attributes may give. A stack of 0 would release every
+// instance of the sound, so one instance is the least a file can ask for.
+constexpr int32_t kMinSoundStack = 1;
+constexpr int32_t kMaxSoundStack = 16;
+constexpr int32_t kMaxSoundHoldDelay = 10000;
+
+// The number in attribute `name` of the sound child `key`, limited to `min`..`max` with the usual
+// file warning; nothing when the attribute is absent or empty.
+std::optional<int32_t> ReadSoundOption(const XMLElement& child, const std::string& key, const std::string& name,
+                                       const std::string& fileName, int32_t min, int32_t max)
+{
+    const std::string text = child.GetAttribute(name);
+    if (text.empty())
+        return std::nullopt;
+    return LimitFileValue(fileName, key + " " + name, StringToInt(text), min, max);
+}
+
+// Loads the pair from the child's text, then applies the child's attributes to a single sound. A
+// play list has neither a stack nor a hold delay, so the attributes do nothing for it.
+void LoadSoundChild(const XMLElement& child, const std::string& key, const std::string& fileName,
+                    IntrusivePtr<Sound>& sound, IntrusivePtr<PlayList>& playList)
+{
+    LoadSoundPair(child.GetText(), sound, playList);
+    if (!sound)
+        return;
+    // The sound manager shares one sound among all items naming its file. Settings are only ever
+    // raised, so the outcome does not depend on the order in which the prototypes are loaded.
+    // SetStackSize never shrinks the stack by itself.
+    if (const std::optional<int32_t> stack =
+            ReadSoundOption(child, key, "stack", fileName, kMinSoundStack, kMaxSoundStack))
+        sound->SetStackSize(static_cast<unsigned>(*stack));
+    if (const std::optional<int32_t> holdDelay =
+            ReadSoundOption(child, key, "holddelay", fileName, 0, kMaxSoundHoldDelay))
+        sound->SetHoldDelay(std::max<int64_t>(sound->GetHoldDelay(), *holdDelay));
+}
+
 } // namespace
 
 StuffPrototype::StuffPrototype(const XMLElement* element, const std::string& fileName)
@@ -37,7 +79,9 @@
     // A null element (empty or rejected file) leaves every member at its default.
     if (!element)
         return;
-    // Children are handled in file order, so a repeated key keeps its last value.
+    // Children are handled in file order, so a repeated key keeps its last value. A shared sound
+    // whose settings an earlier sound child raised keeps them, even when a later child replaces it
+    // in this item.
     for (const XMLElement::Child& child : element->GetChildren())
         ReadChild(child.name, *child.element, fileName);
 }
@@ -53,7 +97,8 @@
 {
     const std::string& text = child.GetText();
     // Keys are matched exactly. A key naming an entry of the upgrade kind table is tested last and
-    // stores that slot's built-in upgrade id; any other unknown key is ignored here.
+    // stores that slot's built-in upgrade id; any other unknown key is ignored here. The two sound
+    // keys also read the "stack" and "holddelay" attributes of their child.
     if (key == "id")
         m_id = PrototypeUShort(text);
     else if (key == "weight")
@@ -81,9 +126,9 @@
     else if (key == "description")
         m_description = text;
     else if (key == "sound")
-        LoadSoundPair(text, m_sound, m_playList);
+        LoadSoundChild(child, key, fileName, m_sound, m_playList);
     else if (key == "silencedsound")
-        LoadSoundPair(text, m_silencedSound, m_silencedPlayList);
+        LoadSoundChild(child, key, fileName, m_silencedSound, m_silencedPlayList);
     else if (const int slot = GameNames::Find(GameNames::kUpgradeKinds, key); slot >= 0)
         m_builtInUpgrades[static_cast<size_t>(slot)] = PrototypeUShort(text);
 }
@@ -111,6 +156,8 @@
     }
     if (sound)
     {
+        // The sound may refuse the start (hold delay not passed, every instance playing). The
+        // answer is still true: it tells that the pair holds a sound, not that one has started.
         sound->Play();
         return true;
     }
